The analysis tests say little about the second index. Where they check both index values of a sample, the two are the same number, so a run that gave TDI4 the scores of TDI3 could go unnoticed. The results are also read by bare column numbers, which hides the gap. We want cases in which the two indices must differ: different taxon scores, alkalinities that only TDI4 accepts, and different class limits for the two lake indices. The existing result checks should say which quantity they read and cover the second index too. No existing check may be lost.

The analysis fills one results table per job, and for a family with two indices each sample has a value, an expected value, an EQR and a class for both. The present checks read that table by position: r(2, 3), r(2, 8), r(5, 14). To know that column 8 is the second index value and column 14 the organic tolerant percentage, I have to lean on the comments. That makes it easy to miss how unevenly the two indices are covered.

Counting the checks shows the gap. In the river case with sums and percentages, the first index value is checked for samples 0, 1, 2, 3 and 5, the second only for samples 1 and 2. The expected value, EQR and class of sample 2 are checked in columns 4, 5 and 6, and columns 9, 10 and 11 are not looked at there.

The more serious weakness is that equal numbers are expected wherever both index values are checked. River sample 1 expects 100 in columns 3 and 8, river sample 2 expects the missing marker in both, and lake sample 1 expects 50 in both. Suppose the analysis took the TDI3 scores for TDI4 as well. These value checks would still hold, because they never ask for two different values from one sample.

The lake case is better on one point: its expected values are 20 and 60, and its EQRs are 0.625 and 1, so exchanged boundary rows would show there. It reaches only classes 2 and 1, however, so nothing in it says what happens when an EQR falls below the second limit, or when only the four limits differ between the indices.

I start with the names. A small namespace named column holds the sample sum, the first index's scored sum and the four group percentages. An IndexColumns structure holds the four positions that each index has of its own, with the constants index1 and index2. Then r(3, index1.value) and r(3, index2.value) sit next to each other, and a missing partner is obvious. An enum of all the columns would also remove the bare numbers, but it would not let a lambda take an index as an argument, which I want for the alkalinity case.

The scored sum of the first index is column 2, as sample 5 of the river case shows. The scored sum of the second is probably column 7, but no check here establishes that, so I do not name it. SampleQualityOfAll gives the scored percentage per index, and that covers the same quantity through a documented interface.

The first new case gives two river taxa different scores. A has 2 for TDI3 and 4 for TDI4, while B has none for TDI3 and 3 for TDI4. With one valve of each, TDI3 rests on A alone and is 25 * 2 - 25 = 25. TDI4 rests on both, with a mean of 3.5, so it is 62.5. If TDI4 used the TDI3 scores it would be 25, and the check would fail. By contrast, the present check on sample 1 gets 100 either way.

A second sample in that case has three valves of A and one of B, so that the weighting by count matters too. TDI3 stays at 25 and TDI4 becomes (12 + 3) / 4 = 3.75, which gives 68.75. The scored percentages are 50 and 100 for the first sample, 75 and 100 for the second. All these numbers are exact in binary, so EXPECT_EQ is safe. The scored rows and the lacking counts are pinned in the same place, since they also belong to one index each.

The second new case is about alkalinity. The program holds it between 6 and 150 for TDI3 and between 5 and 250 for TDI4. An alkalinity of 5.5 or 200 is therefore held for TDI3 and used unchanged for TDI4. I compare expected values between samples instead of writing out numbers from a formula: for TDI3, 200 must give what 150 gives, and for TDI4 it must not. Values of 1 and 1000 lie outside both ranges and must match each index's own limit.

The same case checks what the reader of the results is told. For 5.5 and 200 the TDI3 comment must differ from that of a sample at 100, and the TDI4 comment must equal it. ChemistryValuesReplaced must count one value for each held alkalinity, because it counts chemistry values and not indices, and none at 100. I do not check that count for an alkalinity exactly on a limit; whether such a value counts as held still has to be checked in the analysis.

The third new case is for lake classes. A score of 3 gives the index 50, and with an expected value of 20 the EQR is 50 / 80 = 0.625, the same figures as in the present lake case. I keep the EQR fixed and move the limits around it. Limits of 0.6, 0.5, 0.4 and 0.3 put it in class 1, and limits of 0.9, 0.8, 0.7 and 0.65 put it in class 5. Moving the limits means I need to assume nothing about how the EQR changes with other index values.

In each round the second index gets the limits of the next class, and class 5 is followed by class 1. Each index thus goes through all five classes, and the two never agree, so exchanged limits fail in every round. The numbers 3, 4 and 5 probably follow from the order High, Good, Moderate, Poor, Bad that the program uses elsewhere. I keep 0.625 clear of every limit, because no present check settles which side an EQR equal to a limit belongs to.

Two existing cases need only a little more. The case that counts unscored taxa checks that taxon 10 has no TDI4 row, but not that it keeps its TDI3 row. The master list there starts at taxon 1, as scoredRow2[1] being 0 shows, so taxon 10 is row 9. The large-job case says that the comments differ between a default, a bound and none, but it compares only comments1. Its alkalinity of 0.001 is below both lower limits, so comments2 should differ in the same way.

What must not happen is that a check disappears while it gets its name. Every present check keeps its expected value and its tolerance, and the lake loop over six missing columns still visits six columns. The new river checks for the second index follow from samples whose first value is already known: 0 for sample 0, 50 for sample 3 and 0 for sample 5. The alkalinity case looks up its samples with std::find, so I include <algorithm> directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr double missing = Matrix::missingValue;
+
+// Columns of the results table of a family with two indices.
+namespace column {
+constexpr int sampleSum = 1;
+constexpr int scoredSum1 = 2;  // of the first index
+constexpr int planktic = 12;
+constexpr int motile = 13;
+constexpr int organicTolerant = 14;
+constexpr int saline = 15;
+}  // namespace column
+
+// The columns that each of the two indices has of its own, from its value on.
+struct IndexColumns {
+    int value, expected, eqr, statusClass;
+};
+constexpr IndexColumns index1{3, 4, 5, 6};
+constexpr IndexColumns index2{8, 9, 10, 11};
 
 // Rivers with every taxon scored for both indices unless told otherwise.
 void riverJob(Job& doc, const std::vector<Taxon>& list, const std::vector<std::string>& codes,
@@ -74,31 +92,34 @@
     const Matrix& r = *doc.analysis.results;
     ASSERT_EQ(r.nCols(), 17);
     // All score 1: index 0; all score 5: index 100.
-    EXPECT_EQ(r(0, 3), 0);
-    EXPECT_EQ(r(1, 3), 100);
-    EXPECT_EQ(r(1, 8), 100);
+    EXPECT_EQ(r(0, index1.value), 0);
+    EXPECT_EQ(r(0, index2.value), 0);
+    EXPECT_EQ(r(1, index1.value), 100);
+    EXPECT_EQ(r(1, index2.value), 100);
     // Sample sum 0.5: no index, but its percentages: 0.25 of 0.5 planktic = 50 %.
-    EXPECT_EQ(r(2, 1), 0.5);
-    EXPECT_EQ(r(2, 3), missing);
-    EXPECT_EQ(r(2, 8), missing);
-    EXPECT_EQ(r(2, 12), 50);
-    EXPECT_EQ(r(2, 13), 50);
+    EXPECT_EQ(r(2, column::sampleSum), 0.5);
+    EXPECT_EQ(r(2, index1.value), missing);
+    EXPECT_EQ(r(2, index2.value), missing);
+    EXPECT_EQ(r(2, column::planktic), 50);
+    EXPECT_EQ(r(2, column::motile), 50);
     // Sample sum exactly 1 has an index: (0.5 * 1 + 0.5 * 5) / 1 = 3, 25 * 3 - 25 = 50.
-    EXPECT_EQ(r(3, 3), 50);
+    EXPECT_EQ(r(3, index1.value), 50);
+    EXPECT_EQ(r(3, index2.value), 50);
     // Sample sum exactly 0.01 keeps its raw group sums.
-    EXPECT_NEAR(r(4, 1), 0.01, 1e-15);
-    EXPECT_EQ(r(4, 12), 0.002);
-    EXPECT_EQ(r(4, 13), 0.003);
-    EXPECT_EQ(r(4, 14), 0.005);
-    EXPECT_EQ(r(4, 15), 0.005);
-    // The unscored taxon counts in "Sample sum" and its groups, not in the index:
-    // sum 2, organic tolerant 1.5 / 2 = 75 %, TDI3 from the LOW taxon alone = 0.
-    EXPECT_EQ(r(5, 1), 2);
-    EXPECT_EQ(r(5, 2), 0.5);
-    EXPECT_EQ(r(5, 3), 0);
-    EXPECT_EQ(r(5, 14), 75);
-    EXPECT_EQ(r(5, 15), 75);
-    EXPECT_EQ(r(5, 12), 25);
+    EXPECT_NEAR(r(4, column::sampleSum), 0.01, 1e-15);
+    EXPECT_EQ(r(4, column::planktic), 0.002);
+    EXPECT_EQ(r(4, column::motile), 0.003);
+    EXPECT_EQ(r(4, column::organicTolerant), 0.005);
+    EXPECT_EQ(r(4, column::saline), 0.005);
+    // The unscored taxon counts in "Sample sum" and its groups, not in the indices:
+    // sum 2, organic tolerant 1.5 / 2 = 75 %, TDI3 and TDI4 from the LOW taxon alone = 0.
+    EXPECT_EQ(r(5, column::sampleSum), 2);
+    EXPECT_EQ(r(5, column::scoredSum1), 0.5);
+    EXPECT_EQ(r(5, index1.value), 0);
+    EXPECT_EQ(r(5, index2.value), 0);
+    EXPECT_EQ(r(5, column::organicTolerant), 75);
+    EXPECT_EQ(r(5, column::saline), 75);
+    EXPECT_EQ(r(5, column::planktic), 25);
     // Column 0 and the comment column hold 0.
     for (int s = 0; s < r.nRows(); ++s) {
         EXPECT_EQ(r(s, 0), 0);
@@ -106,9 +127,11 @@
     }
     // Sample 2 (0.25 + 0.25 of scored taxa, under one valve): the EQR of the marker is
     // not computed, the expected value still is (alkalinity 100, serial 40000 in July).
-    EXPECT_NEAR(r(2, 4), 39.67, 1e-9);
-    EXPECT_EQ(r(2, 5), missing);
-    EXPECT_EQ(r(2, 6), missing);
+    EXPECT_NEAR(r(2, index1.expected), 39.67, 1e-9);
+    EXPECT_EQ(r(2, index1.eqr), missing);
+    EXPECT_EQ(r(2, index1.statusClass), missing);
+    EXPECT_EQ(r(2, index2.eqr), missing);
+    EXPECT_EQ(r(2, index2.statusClass), missing);
     EXPECT_EQ(doc.analysis.comments1[2], "");
     // Every taxon scored for neither index but one: the warning has counts 1 and 1.
     EXPECT_EQ(doc.analysis.lackingCount1, 1);
@@ -117,6 +140,30 @@
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_EQ(ui.busyCount, 1);
+}
+
+TEST(Analyse, EachIndexUsesItsOwnScores)
+{
+    ScriptedUser ui;
+    Job doc(nullptr, ui);
+    // A scores 2 for TDI3 and 4 for TDI4; B scores for TDI4 alone.
+    riverJob(doc, {{"N1", "A", 2, 4, 0, 0, 0}, {"N2", "B", 0, 3, 0, 0, 0}}, {"A", "B"}, {{1, 1}, {3, 1}});
+    ASSERT_TRUE(doc.Analyse());
+    const Matrix& r = *doc.analysis.results;
+    // TDI3 from A alone: 25 * 2 - 25 = 25, however many valves of B lie beside it.
+    EXPECT_EQ(r(0, index1.value), 25);
+    EXPECT_EQ(r(1, index1.value), 25);
+    // TDI4 from both: (4 + 3) / 2 = 3.5 and (3 * 4 + 3) / 4 = 3.75.
+    EXPECT_EQ(r(0, index2.value), 62.5);
+    EXPECT_EQ(r(1, index2.value), 68.75);
+    EXPECT_EQ(doc.analysis.scoredRow1, (std::vector<int>{0, -1}));
+    EXPECT_EQ(doc.analysis.scoredRow2, (std::vector<int>{0, 1}));
+    EXPECT_EQ(doc.analysis.lackingCount1, 1);
+    EXPECT_EQ(doc.analysis.lackingCount2, 0);
+    const std::vector<SampleQuality> quality = SampleQualityOfAll(doc.samples, doc.analysis);
+    ASSERT_EQ(quality.size(), 2u);
+    EXPECT_EQ(quality[0].scoredPercent, (std::vector<double>{50, 100}));
+    EXPECT_EQ(quality[1].scoredPercent, (std::vector<double>{75, 100}));
 }
 
 TEST(Analyse, WarningsCountTaxaWithoutScores)
@@ -152,6 +199,9 @@
     EXPECT_EQ(doc.analysis.scoredRow1[1], -1);
     EXPECT_EQ(doc.analysis.scoredRow2[1], 0);
     EXPECT_EQ(doc.analysis.scoredRow2[10], -1);
+    // A taxon without a score for one index keeps its row for the other.
+    EXPECT_EQ(doc.analysis.scoredRow1[10], 9);
+    EXPECT_EQ(doc.analysis.scoredRow2[2], 1);
 
     // Every taxon scored for both: nothing but the line break and the one sample of two
     // valves flagged.
@@ -179,23 +229,53 @@
     ASSERT_TRUE(doc.Analyse());
     const Matrix& r = *doc.analysis.results;
     // Index 25 * 3 - 25 = 50; LTDI1 EQR 50 / 80 = 0.625 (Good); LTDI2 50 / 40 held at 1.
-    EXPECT_NEAR(r(0, 3), 50, 1e-9);
-    EXPECT_EQ(r(0, 4), 20);
-    EXPECT_NEAR(r(0, 5), 0.625, 1e-9);
-    EXPECT_EQ(r(0, 6), 2);
-    EXPECT_EQ(r(0, 9), 60);
-    EXPECT_EQ(r(0, 10), 1);
-    EXPECT_EQ(r(0, 11), 1);
+    EXPECT_NEAR(r(0, index1.value), 50, 1e-9);
+    EXPECT_NEAR(r(0, index2.value), 50, 1e-9);
+    EXPECT_EQ(r(0, index1.expected), 20);
+    EXPECT_NEAR(r(0, index1.eqr), 0.625, 1e-9);
+    EXPECT_EQ(r(0, index1.statusClass), 2);
+    EXPECT_EQ(r(0, index2.expected), 60);
+    EXPECT_EQ(r(0, index2.eqr), 1);
+    EXPECT_EQ(r(0, index2.statusClass), 1);
     // "XX" is no lake type: the index stands, the rest is missing.
-    EXPECT_EQ(r(1, 3), 50);
-    EXPECT_EQ(r(1, 8), 50);
-    for (int c : {4, 5, 6, 9, 10, 11})
+    EXPECT_EQ(r(1, index1.value), 50);
+    EXPECT_EQ(r(1, index2.value), 50);
+    for (int c : {index1.expected, index1.eqr, index1.statusClass, index2.expected, index2.eqr, index2.statusClass})
         EXPECT_EQ(r(1, c), missing) << c;
     EXPECT_EQ(doc.analysis.comments1, (std::vector<std::string>{"", "Invalid type"}));
     EXPECT_EQ(doc.analysis.comments2, (std::vector<std::string>{"", "Invalid type"}));
     EXPECT_EQ(doc.analysis.resultNames[6], "Class LTDI1");
     EXPECT_EQ(doc.analysis.resultNames[11], "Class LTDI2");
     EXPECT_EQ(doc.analysis.resultNames[17], "Comment LTD12");
+}
+
+// Both indices have the EQR 50 / 80 = 0.625, and each takes its class from the limits of
+// its own boundary row: every class from High (1) to Bad (5), never the same for both.
+TEST(Analyse, EachIndexUsesItsOwnClassLimits)
+{
+    // In order, the limits that put 0.625 into class 1, 2, 3, 4 and 5.
+    const std::vector<fixtures::Boundary> limits{{"HA", 20, 0.6, 0.5, 0.4, 0.3},
+                                                 {"HA", 20, 0.8, 0.6, 0.4, 0.2},
+                                                 {"HA", 20, 0.8, 0.7, 0.6, 0.2},
+                                                 {"HA", 20, 0.9, 0.8, 0.7, 0.6},
+                                                 {"HA", 20, 0.9, 0.8, 0.7, 0.65}};
+    for (int class1 = 1; class1 <= 5; ++class1) {
+        const int class2 = class1 % 5 + 1;
+        ScriptedUser ui;
+        Job doc(nullptr, ui);
+        std::vector<std::vector<std::string>> headers(6);
+        headers[3] = {"HA"};
+        fixtures::fillJob(doc, familyLakes, {"S"}, {{5}}, headers);
+        doc.samples.masterTaxonList = fixtures::masterList({{"N", "S", 0, 0, 3, 3, 0}});
+        doc.samples.boundaries1 = fixtures::boundaries("LTDI1", {limits[static_cast<std::size_t>(class1 - 1)]});
+        doc.samples.boundaries2 = fixtures::boundaries("LTDI2", {limits[static_cast<std::size_t>(class2 - 1)]});
+        ASSERT_TRUE(doc.Analyse());
+        const Matrix& r = *doc.analysis.results;
+        EXPECT_NEAR(r(0, index1.eqr), 0.625, 1e-9);
+        EXPECT_NEAR(r(0, index2.eqr), 0.625, 1e-9);
+        EXPECT_EQ(r(0, index1.statusClass), class1);
+        EXPECT_EQ(r(0, index2.statusClass), class2);
+    }
 }
 
 // A job large enough for its samples to be shared among threads: every sample gets, bit
@@ -251,6 +331,8 @@
     // The comments do differ from sample to sample: a default, a bound, none.
     EXPECT_NE(small.analysis.comments1[1], small.analysis.comments1[0]);
     EXPECT_NE(small.analysis.comments1[2], small.analysis.comments1[1]);
+    EXPECT_NE(small.analysis.comments2[1], small.analysis.comments2[0]);
+    EXPECT_NE(small.analysis.comments2[2], small.analysis.comments2[1]);
     // Per taxon without scores: NONE is counted in 4 of each 6 samples (4, 0.25, 0.5, 0.5),
     // largest 4; its total is 700 * 5.25, so N2 = 1 / (700 * (4^2 + 0.25^2 + 2 * 0.5^2) /
     // (700 * 5.25)^2). PAD0 is never counted. LOW, which has its scores, is not worked out.
@@ -265,6 +347,43 @@
     EXPECT_EQ(perTaxon(0, 2), 0);
 }
 
+// An alkalinity outside the range of an index is held at the limit of that index: 5.5 and
+// 200 are held for TDI3 (6 to 150) and used as they are for TDI4 (5 to 250).
+TEST(Analyse, EachIndexHoldsAlkalinityAtItsOwnLimits)
+{
+    ScriptedUser ui;
+    Job doc(nullptr, ui);
+    const std::vector<std::string> alkalinity{"100", "5", "6", "150", "250", "1", "5.5", "200", "1000"};
+    riverJob(doc, {{"N", "A", 2, 2, 0, 0, 0}}, {"A"},
+             std::vector<std::vector<double>>(alkalinity.size(), std::vector<double>{1}), alkalinity);
+    ASSERT_TRUE(doc.Analyse());
+    const Matrix& r = *doc.analysis.results;
+    const auto sampleWith = [&](const std::string& text) {
+        return static_cast<int>(std::find(alkalinity.begin(), alkalinity.end(), text) - alkalinity.begin());
+    };
+    const auto expected = [&](const std::string& text, const IndexColumns& columns) {
+        return r(sampleWith(text), columns.expected);
+    };
+    EXPECT_EQ(expected("1", index1), expected("6", index1));
+    EXPECT_EQ(expected("1", index2), expected("5", index2));
+    EXPECT_EQ(expected("1000", index1), expected("150", index1));
+    EXPECT_EQ(expected("1000", index2), expected("250", index2));
+    EXPECT_EQ(expected("5.5", index1), expected("6", index1));
+    EXPECT_NE(expected("5.5", index2), expected("6", index2));
+    EXPECT_EQ(expected("200", index1), expected("150", index1));
+    EXPECT_NE(expected("200", index2), expected("150", index2));
+    // Only the index that held the value says so; sample 0 has nothing to say.
+    for (const char* text : {"5.5", "200"}) {
+        const std::size_t at = static_cast<std::size_t>(sampleWith(text));
+        EXPECT_NE(doc.analysis.comments1[at], doc.analysis.comments1[0]) << text;
+        EXPECT_EQ(doc.analysis.comments2[at], doc.analysis.comments2[0]) << text;
+    }
+    // One value replaced, whether one index held it or both.
+    for (const char* text : {"1", "5.5", "200", "1000"})
+        EXPECT_EQ(ChemistryValuesReplaced(doc.samples, sampleWith(text)), 1) << text;
+    EXPECT_EQ(ChemistryValuesReplaced(doc.samples, 0), 0);
+}
+
 TEST(RunAnalysis, ConfidenceOfClassOnlyWithParameters)
 {
     ScriptedUser ui;
